Every emitter runs at the full count its settings ask for, and nothing lets a player on a slow machine lighten the load short of changing each effect. We want an environment variable, FEN_PARTICLE_PERCENT, holding a whole number from 0 to 100, that thins births and the living count of all emitters for the whole run. Unset or empty means today's behaviour, and an unusable value is logged and treated as 100. Brief effects should still show at reduced settings, 0 should give no particles, and a batch's budget should count the emitters' totals as set.

An emitter's load comes from two settings used in `update`: the birth rate, which is `emissionRate` or, when that is not positive, `totalParticles` divided by `life`, and the ceiling `totalParticles`, which the birth loop compares with `particleCount()`. Both are taken as they stand. Every living particle is aged, moved and drawn each frame, so the number alive is the cost, and the only way to lower it today is to change the settings of each effect.

What is missing is one setting for the whole program that sits outside the effects. The emitters have no shared configuration object, and the public fields describe the look of one effect, so a field per emitter would put the burden back on each game. An environment variable suits a choice that belongs to the machine, and it needs no change in any caller.

I take a whole percentage rather than a fraction. `std::from_chars` on an `int` doesn't depend on the locale, whereas a decimal point can be misread under some locales. Integers also make the ceiling exact: scaling 100 by a float close to 0.6 and rounding up can give 61, while integer arithmetic at 60 percent gives exactly 60.

The rate and the ceiling have to shrink together. With a lower ceiling alone, an emitter whose births balance its deaths would fill up early, then stall until something dies, and the stream would come in clumps. With a lower rate alone, an emitter with a very high rate would still reach its full total. So `update` multiplies the rate by the share and compares the count with a scaled limit.

The limit rounds up. A total of 50 at 50 percent gives 25, and a total of 1 at 10 percent still gives 1, so an effect made of a single particle isn't wiped out by rounding. At 0 percent the same formula gives 0 for any total, and at 100 percent it returns a non-negative total unchanged. The product is computed in 64 bits, because a very large total times 100 would overflow an `int`.

Scaling the rate has a less obvious consequence for brief effects. Take `emissionRate` 10, `duration` 0.1 and two updates of 0.05. Today the counter goes from 0 to 0.5 and then to 1.0, one particle is born in the second update, and the duration check then stops the emitter. At 50 percent with nothing but a halved rate, the counter would reach only 0.5 before that stop, and the effect would never appear.

To avoid this, the counter starts with a credit equal to the part of a birth that the thinning takes away, which is 1 minus the share. At 50 percent it starts at 0.5, each of the two updates adds 0.25, and it reaches 1.0 in the second update, exactly when the full emitter gives birth. For percentages that have no exact float form, rounding may move that first birth by one update, which is the same kind of rounding the counter already lives with.

The credit never yields extra particles. Where the full emitter would have given n births, the thinned one has accumulated 1 plus (n minus 1) times the share, which is at most n. It has to be set wherever a run of births begins, so both the constructor and `resetSystem` assign it. Giving it inside `update` when `elapsed_` is 0 would be fragile, because a frame with `dt` of 0 leaves `elapsed_` at 0 and the credit would be granted again.

A steady stream shows the thinning itself. With a rate of 100 and steps of 0.016, the counter gains 1.6 per update today, so one particle is born in the first update and two in the second. At 50 percent it starts at 0.5 and gains 0.8: the first update reaches 1.3 and gives birth to one particle, and the second reaches 1.1 and gives birth to one more. That makes two particles instead of three so far, and the ratio settles towards a half as the stream goes on.

With the variable unset, the results must be identical to today's, not merely close. The share is 100 divided by 100, which is exactly 1 as a float, so multiplying the rate by it changes no bits. The credit is exactly 0, the value the counter is reset to now. The limit equals the total, and a negative total still allows no births. Tests that step emitters by hand therefore keep their numbers.

At 0 percent no particle is born, but the rest of `update` still runs. `elapsed_` advances and the duration check still calls `stopSystem`, so a timed effect comes to its end instead of lingering. It ends without waiting for any particles to die, so code that watches for the finish may see it sooner than at full strength.

The batch budget is a separate question. `reserved()` adds up each emitter's `totalParticles`, and I keep it that way. If it summed the scaled limits, a batch would accept an emitter at 50 percent that it refuses at 100, and the garbage game keeps a cloud in its own table only when `addEmitter` accepts it, so a performance setting would leak into game state. Counting the totals as set is conservative, because a thinned emitter never holds more than its total. The comment above `reserved()` speaks of limits, which now has a second meaning, so I reword it.

The value is read once, on first use, and kept in a function-local static. `update` runs for every emitter on every frame and shouldn't search the environment each time, and a value that changed midway would leave counters started under one share running under another. An empty value counts as unset. Anything else that isn't entirely a whole number from 0 to 100, such as "50%", "-1" or "200", gives a single log line and full strength. The text comes from outside, so it passes through `escapeControls` before it is logged.

Because the value is fixed for the run, a test of a reduced setting needs its own process with the variable set before the first emitter is made. It should pin down that a total of 50 never exceeds 25 alive at 50 percent, that the brief effect above still gives its one particle, also after `resetSystem`, that 0 gives none while a timed emitter still stops, and that `reserved()` doesn't depend on the setting. A bad value should behave like 100.

@@ -5,24 +5,84 @@
  * textured quads. Settings are read at birth and copied into each particle as velocities and steps
  * per second, so later changes touch only new particles, except gravity, which is read on each
  * update. Stopping ends births but lets living particles run out.
+ *
+ * On slow machines the environment variable FEN_PARTICLE_PERCENT, a whole number from 0 to 100,
+ * thins all emitters: at 50 they give birth half as often and hold half as many particles. It is
+ * read once per run; unset or empty means 100. The emitters' public settings and the budget of a
+ * batch are not touched by it.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/render/render_context.h"
 #include "platform/render/texture_cache.h"
 
 namespace fen {
+
+namespace {
+
+constexpr const char* kPercentVariable = "FEN_PARTICLE_PERCENT";
+constexpr int kFullPercent = 100;
+
+int readParticlePercent() {
+    const char* value = std::getenv(kPercentVariable);
+    if (!value || *value == '\0') return kFullPercent;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The whole text has to be the number, so "50%" and "0.5" are refused rather than half read.
+    if (error != std::errc{} || end != last || percent < 0 || percent > kFullPercent) {
+        log("PARTICLES: %s is [%s], not a whole number from 0 to %d; using %d", kPercentVariable,
+            escapeControls(text).c_str(), kFullPercent, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Read on first use and then fixed, so an emitter never changes its share halfway and update
+// doesn't search the environment on each frame.
+int particlePercent() {
+    static const int percent = readParticlePercent();
+    return percent;
+}
+
+// The same as a factor; exactly 1 at 100 percent, so full strength changes no result.
+float particleShare() {
+    return static_cast<float>(particlePercent()) / static_cast<float>(kFullPercent);
+}
+
+// The most particles an emitter with this total may have alive. Rounds up, so a total of 1 stays 1
+// at any percentage above 0. The product is 64 bits wide because a large total would overflow.
+int liveLimit(int total) {
+    const std::int64_t scaled = static_cast<std::int64_t>(total) * particlePercent();
+    return static_cast<int>((scaled + kFullPercent - 1) / kFullPercent);
+}
+
+// What the birth counter starts from. It makes up for the slower rate once, so the first particle
+// comes when it would at full strength: at rate 10 and 50 percent, 0.5 + 0.1 s * 5 is 1. Without
+// it an effect that lasts just long enough for one particle would show nothing.
+float firstBirthCredit() {
+    return 1.0f - particleShare();
+}
+
+}  // namespace
 
 // The fixed seed makes two emitters with equal settings and equal time steps throw the same
 // particles. resetSystem doesn't reseed, so a restarted emitter carries on through the sequence.
 ParticleSystem::ParticleSystem() {
     setAnchorPoint({0, 0});
     rng_.seed(0x5eed);
+    emitCounter_ = firstBirthCredit();
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& texturePath,
@@ -84,7 +144,8 @@
 
 void ParticleSystem::resetSystem() {
     particles_.clear();
-    emitCounter_ = 0;
+    // A restart is a new run of births, so it gets the same head start as a new emitter.
+    emitCounter_ = firstBirthCredit();
     elapsed_ = 0;
     active_ = true;
 }
@@ -136,19 +197,23 @@
     if (active_) {
         // With no rate set, births balance deaths: 100 particles living 2 seconds need 50 a
         // second.
-        const float rate = emissionRate > 0
-                               ? emissionRate
-                               : static_cast<float>(totalParticles) / std::max(0.001f, life);
+        const float fullRate = emissionRate > 0
+                                   ? emissionRate
+                                   : static_cast<float>(totalParticles) / std::max(0.001f, life);
+        // Rate and limit are thinned together. A lower limit alone would fill early and then
+        // stall, and a lower rate alone would still let a fast emitter reach its full total.
+        const float rate = fullRate * particleShare();
+        const int limit = liveLimit(totalParticles);
         // Fractions carry over between frames: at 100 a second a step of 0.016 adds 1.6, so one is
         // born and 0.6 waits.
         emitCounter_ += dt * rate;
-        while (emitCounter_ >= 1.0f && particleCount() < totalParticles) {
+        while (emitCounter_ >= 1.0f && particleCount() < limit) {
             emit();
             emitCounter_ -= 1.0f;
         }
         // While the emitter is full the debt is held at one particle; otherwise a long full spell
         // would end in a burst.
-        if (particleCount() >= totalParticles) emitCounter_ = std::min(emitCounter_, 1.0f);
+        if (particleCount() >= limit) emitCounter_ = std::min(emitCounter_, 1.0f);
         elapsed_ += dt;
         // Tested after the births, so a duration of 0 still emits what one update allows.
         if (duration >= 0 && elapsed_ >= duration) stopSystem();
@@ -215,8 +280,9 @@
     return Node::make<ParticleBatchNode>(TextureCache::shared().addImage(texturePath), capacity);
 }
 
-// Sums the limits, not the living particles, and afresh on each call, so a removed emitter frees
-// its share and a changed totalParticles counts at once.
+// Sums the totals, not the living particles, and afresh on each call, so a removed emitter frees
+// its share and a changed totalParticles counts at once. The totals count as set, not as thinned by
+// FEN_PARTICLE_PERCENT, so a batch takes and refuses the same emitters on every machine.
 int ParticleBatchNode::reserved() const {
     int total = 0;
     for (const NodePtr& child : children())
